The crack-width tests cover bad input too thinly. The only unusable section tried is one without tension bars, and the only invalid bar kind is 7, with no check that it is reported. Please also cover a section without width, one without depth, bars placed so that h0 is zero or negative, and bar kinds just outside the valid two. A wrong input must never pass for a small crack.

The bad-input part of the hydraulic test sets As to 0 and expects a width of 0, bFail at 1 and JS_ERROR_CODE at 210, then passes a null section. The bar-kind test ends with a single invalid value, 7, and expects a width of 0 and bFail at 1, but it does not look at JS_ERROR_CODE. The contract in design.h is wider: sizes ≤ 0 and h0 ≤ 0 are bad input, reported with tell_error 210, with bFail set and the results left at 0, never NaN or infinity. Most of that is not pinned for these inputs.

The effective depth matters most. The bending stress is M/(0.87·h0·As), so As = 0 and h0 = 0 both divide by zero, but a check on As alone does nothing for h0. With h = 300 and as = 300, h0 is 0 and an unguarded formula gives an infinite stress. With as = 310, h0 is −10, and 60e6/(0.87·(−10)·1131) is about −6098 N/mm², a finite number that no NaN check would catch. A section with b = 0 or h = 0 is just as meaningless, so I want all four beside the existing case.

For the bar kind, 7 is far from the two valid values, 0 and 1. A guard written only as an upper bound would reject 7 and still let −1 through, and the caller would then get a plausible width for a surface nobody named. The value 2 is the first one past LF_BAR_PLAIN, where an off-by-one would show. I keep 7 and add these two, and I check the 210 code for all three, because a width of 0 without a report reads like a section that does not crack.

I keep the As = 0 and null checks as they are, including their reuse of an object that has already computed a good section. The new sections go in a small table, each starting from Strip() with its own width, depth and cover, so only the named fault is present, except that a depth of 0 also makes h0 negative (−35). Each uses a fresh CJsLieFen, since a bFail left at 1 by the previous case could otherwise hide a missing guard. For the same reason JS_ERROR_CODE is set to 0 before each section, while in the bar-kind loop the KvCodeYear built in each pass clears it. I also check sigma_s, because an infinite stress could stay there even if the returned width were forced to 0.

For as = 300 the test must see width 0, sigma_s 0, bFail 1 and code 210; for kind −1 it must see width 0, bFail 1 and code 210. The section cases run under the hydraulic code already in force in that test, and the bar kinds stay under 2010. Repeating both over more years would add little, as the input check is probably shared between the codes. SCOPED_TRACE names the failing section, and the kind is printed with its checks.

@@ -79,12 +79,35 @@
     CJsLieFen lf;
     const float w = lf.CalLieFeng(0, 60e6f, LF_BENDING, &s);
     EXPECT_NEAR(w, 2.1 * sg / 2e5 * (3 * 25 + 0.1 * 12 / 0.03), 1e-4);
-    // bad section: 0, reported, no NaN
+    // no tension bars: 0, reported, no NaN
     s.As = 0;
     EXPECT_EQ(lf.CalLieFeng(0, 60e6f, LF_BENDING, &s), 0.0f);
     EXPECT_EQ(lf.bFail, 1);
     EXPECT_EQ(JS_ERROR_CODE, 210);
     EXPECT_EQ(lf.CalLieFeng(0, 60e6f, LF_BENDING, nullptr), 0.0f);
+    // the same for a section without width, depth or effective depth h0 = h − as
+    struct Case {
+        const char *what;
+        float b, h, as;
+    } cases[] = {
+        {"no width", 0, 300, 35},
+        {"no depth", 1000, 0, 35},
+        {"h0 = 0", 1000, 300, 300},
+        {"h0 = -10", 1000, 300, 310},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        JS_ERROR_CODE = 0;
+        s = Strip();
+        s.b = c.b;
+        s.h = c.h;
+        s.as = c.as;
+        CJsLieFen fresh;
+        EXPECT_EQ(fresh.CalLieFeng(0, 60e6f, LF_BENDING, &s), 0.0f);
+        EXPECT_EQ(fresh.sigma_s, 0.0f);
+        EXPECT_EQ(fresh.bFail, 1);
+        EXPECT_EQ(JS_ERROR_CODE, 210);
+    }
 }
 
 TEST(MemberCrack, BarKindGivesEachCodeItsOwnBondCoefficient) {
@@ -117,13 +140,16 @@
         EXPECT_NEAR(lf.CalLieFeng(0, 60e6f, LF_BENDING, &s), c.w, 1e-4)
             << c.year << (c.kind == LF_BAR_PLAIN ? " plain" : " ribbed");
     }
-    // anything else is bad input
-    KvCodeYear y(2010);
-    LF_JieMian s = Strip();
-    s.barKind = 7;
-    CJsLieFen lf;
-    EXPECT_EQ(lf.CalLieFeng(0, 60e6f, LF_BENDING, &s), 0.0f);
-    EXPECT_EQ(lf.bFail, 1);
+    // anything else is bad input, on either side of the two kinds: 0, reported
+    for (int kind : {-1, 2, 7}) {
+        KvCodeYear y(2010);
+        LF_JieMian s = Strip();
+        s.barKind = kind;
+        CJsLieFen lf;
+        EXPECT_EQ(lf.CalLieFeng(0, 60e6f, LF_BENDING, &s), 0.0f) << kind;
+        EXPECT_EQ(lf.bFail, 1) << kind;
+        EXPECT_EQ(JS_ERROR_CODE, 210) << kind;
+    }
 }
 
 TEST(MemberCrack, Gbj10Of89KeepsPsiAtLeast04) {
